The schema check in migrate() is written out twice, once before the transaction and once inside it: list the tables, take the version, refuse a newer schema. A change to one copy can silently miss the other, so the two reads could come to judge the same archive differently. State the check once, with the same statuses, lastError() texts and order of steps for every archive.

migrate() looks at the database twice, and for good reason. The first look only reads, so an archive that is already current opens without a write. The second comes after the transaction has started, because another console may have created or upgraded the archive meanwhile. Both ask the same question, yet each spells it out: call tables, test for schema_version, call version, then compare current with kArchiveSchemaVersion and put the number in lastError_. The second copy also has to clear names and set current back to 0 by hand, and forgetting either would mix the first read's state into the second.

I want one local lambda, inspect, that resets names and current, fills them from the database and returns NewerSchema with the number in lastError_ when the version is too high. A lambda fits because tables and version are already lambdas in this function, and a private member would need a declaration in the class for something only migrate() uses. Moving just the newer-schema comparison into version would be smaller, but it would leave the manual reset and the table test duplicated. The two looks themselves must stay: dropping the first would make a current archive take a write lock, and dropping the second would reopen the race between consoles.

What follows each look differs, so it stays at the call site. After the first, any failure is returned directly, and a current archive returns Ok, which can share one condition since status is Ok whenever current equals the constant. After the second, every failure before commit() must go through abandon so that the transaction is rolled back. Foreign tables should also remain a matter for the second look only. If inspect reported them as Damaged, an unrelated database would be refused before the transaction begins, and one that cannot be written could then give a different status from today's.

With kArchiveSchemaVersion at 2, a stored version of 3 gives NewerSchema and "3" in lastError_ at the first look, both now and afterwards. If the first look finds 1 and another console raises it to 3 before the second, both forms set "3" and return NewerSchema through abandon. A database holding only the tables notes and users still gives Damaged with the joined names, in the order the query listed them. That test can safely follow the newer-schema check, because without a schema_version table current is 0 and the two cases cannot meet. An empty database opened with OpenMode::Existing still reaches the NoArchive return, since inspect returns Ok with names empty and current 0.

Tests should pin the outcomes, not the lambda: a version one above the constant, a current archive, foreign tables, a version table with no row, and an empty database in each open mode. The change between the two looks is harder to stage and probably needs a second connection, so I would check that path mainly by reading that each failure between begin() and commit() still passes through abandon.

@@ -316,23 +316,28 @@
         return ArchiveStatus::Ok;
     };
 
+    QStringList names;
+    int current = 0;
+    // Reads both afresh; current stays 0 without a version table. A schema newer than this
+    // program is reported with its number and left untouched.
+    const auto inspect = [&] {
+        names.clear();
+        current = 0;
+        ArchiveStatus status = tables(&names);
+        if (status == ArchiveStatus::Ok && names.contains(QStringLiteral("schema_version"))) {
+            status = version(&current);
+        }
+        if (status == ArchiveStatus::Ok && current > kArchiveSchemaVersion) {
+            lastError_ = QString::number(current);
+            status = ArchiveStatus::NewerSchema;
+        }
+        return status;
+    };
+
     // Reading first: an archive of this version opens without a write, read-only ones too.
-    QStringList names;
-    ArchiveStatus status = tables(&names);
-    int current = 0;
-    if (status == ArchiveStatus::Ok && names.contains(QStringLiteral("schema_version"))) {
-        status = version(&current);
-        if (status == ArchiveStatus::Ok && current == kArchiveSchemaVersion) {
-            return ArchiveStatus::Ok;
-        }
-    }
-    if (status != ArchiveStatus::Ok) {
+    ArchiveStatus status = inspect();
+    if (status != ArchiveStatus::Ok || current == kArchiveSchemaVersion) {
         return status;
-    }
-    // A schema newer than this program is reported with its number and left untouched.
-    if (current > kArchiveSchemaVersion) {
-        lastError_ = QString::number(current);
-        return ArchiveStatus::NewerSchema;
     }
     // An empty database becomes an archive only in Create mode.
     if (names.isEmpty() && mode_ == OpenMode::Existing) {
@@ -358,30 +363,19 @@
         return abandon(fail(query));
     }
     // Another console may have created or upgraded the archive meanwhile.
-    names.clear();
-    status = tables(&names);
+    status = inspect();
     if (status != ArchiveStatus::Ok) {
         return abandon(status);
     }
-    // Reset, since the re-read may find a different state from the first read.
-    current = 0;
-    if (names.contains(QStringLiteral("schema_version"))) {
-        status = version(&current);
-        if (status != ArchiveStatus::Ok) {
-            return abandon(status);
-        }
-    } else if (!names.isEmpty()) {
+    if (!names.isEmpty() && !names.contains(QStringLiteral("schema_version"))) {
         // The comma-joined names of the foreign tables are reported in lastError_.
         lastError_ = names.join(QLatin1Char(','));
         return abandon(ArchiveStatus::Damaged);  // a database, but not an archive
-    } else if (!query.exec(
-                   QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")) ||
-               !query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
+    }
+    if (names.isEmpty() &&
+        (!query.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")) ||
+         !query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")))) {
         return abandon(fail(query));
-    }
-    if (current > kArchiveSchemaVersion) {
-        lastError_ = QString::number(current);
-        return abandon(ArchiveStatus::NewerSchema);
     }
     // Each step runs one version's statements and then records that version. From 2 with
     // kArchiveSchemaVersion 4, it runs version 3's statements and sets 3, then version 4's and
